Two feature tests each walk the main window's widgets to find its ad banners, and only one of them says why it searches by type. State that search and its reason once, so the tests cannot drift apart. What they check must stay the same.

The dithering test and the banner rotation test both need the AdBanner widgets inside a TmForm. Each one loops over form.findChildren<QWidget*>() and tries a dynamic_cast to AdBanner. The loops differ only in what they do with a match: the dithering test overwrites a single pointer, so it ends up with the last match, while the rotation test collects every match in a vector. The reason for this roundabout search is that AdBanner has no meta-object of its own, and only the rotation test says so. Someone reading the dithering test could take the loop for clumsiness and replace it with a direct findChildren on AdBanner, which does not work for a class without its own meta-object.

I move the search into a helper, BannersOf, in the file's anonymous namespace, and the explanation goes with it. It returns all matches in the order findChildren gives them, because that result serves both tests. A helper returning one banner would suit the dithering test, but the rotation test would still need its own loop, since it goes on to pick its main banner by image width from the whole set.

The dithering test must keep its choice and its failure mode. If the window holds banners A and then B, the present loop leaves banner pointing at B, and banners.back() gives B as well. If the window holds none, the present loop leaves nullptr and ASSERT_NE reports it with the depth. Calling back() on an empty vector would be undefined behaviour, so I test for empty first and fall back to nullptr, and the same assertion still fails cleanly. I do not assert a count of one there, because that would be a new expectation rather than a simplification.

In the rotation test the vector keeps its name and contents, so the loop that selects main by a width above 200 works as it stands. The vector can be const, because that loop only reads the pointers; I still have to check that later uses in the test do not modify the vector either. No new test is needed: these two tests already exercise the helper, one through its last element and the other through the full list.

@@ -42,6 +42,14 @@
   return text;
 }
 
+// The window's banners. AdBanner has no meta-object of its own: found by type among the widgets.
+std::vector<AdBanner*> BannersOf(const TmForm& form) {
+  std::vector<AdBanner*> banners;
+  for (QWidget* w : form.findChildren<QWidget*>())
+    if (auto* b = dynamic_cast<AdBanner*>(w)) banners.push_back(b);
+  return banners;
+}
+
 // A menu command, the hook that serves it and the status text while it is missing.
 struct FeatureCommand {
   const char* Command;
@@ -110,9 +118,8 @@
   for (int depth : {24, 8}) {
     OverrideScreenDepth(depth);
     TmForm form;
-    AdBanner* banner = nullptr;
-    for (QWidget* w : form.findChildren<QWidget*>())
-      if (auto* b = dynamic_cast<AdBanner*>(w)) banner = b;
+    const std::vector<AdBanner*> banners = BannersOf(form);
+    AdBanner* banner = banners.empty() ? nullptr : banners.back();
     ASSERT_NE(banner, nullptr) << depth;
     EXPECT_FALSE(banner->Gif()->DrawOptions() & doAutoDither) << depth;
     EXPECT_EQ(bool(banner->Gif()->DrawOptions() & doDither), depth == 8) << depth;
@@ -165,10 +172,7 @@
     form.resize(760, 560);  // within the test screen, so it is kept
     form.show();
     UrlHooks.OpenAdLink = [&](int loc) { clicks.push_back(loc); };
-    // No meta-object of its own: found by type among the window's widgets.
-    std::vector<AdBanner*> banners;
-    for (QWidget* w : form.findChildren<QWidget*>())
-      if (auto* b = dynamic_cast<AdBanner*>(w)) banners.push_back(b);
+    const std::vector<AdBanner*> banners = BannersOf(form);
     AdBanner* main = nullptr;
     for (AdBanner* b : banners)
       if (b->Image()->width() > 200) main = b;
